In the help window, a link to another help page and a link that starts the browser or the mail program read the same. Readers learn that a link leaves the help only after following it, which is worst for people who move from link to link with the keyboard. The text of each ordinary link to a web or mail address should say that it leads outside, and say which of the two it is. Links between help pages should stay as they are, and so should links whose text already is the address. What `ReadHelpPage` returns and which addresses go to the shell must not change.

`OnInitDialog` connects the page view to the help folder and to the desktop. `onRead` hands the view exactly what `ReadHelpPage` returns, and `onAddress` receives an address after the reader has already followed the link to it. Only at that moment does `LeadsToTheWeb` decide whether the address goes to `OpenByShell`. Nothing before that point tells the reader that this link is different from one that opens another help page.

The window therefore knows the difference, but uses it too late. A reader who tabs through a page and presses Enter may find the browser or the mail program in front, with the help window behind it. The information is already in the HTML, in the link's `href`, so it can be put into the text before the view shows it.

I put the mark into the link's own text, directly before the closing `</a>`. Text after the link would look similar, but it would not belong to the link. Someone who goes from link to link, or has the links read out by assistive technology, would probably miss it. The words are " (web)" and " (e-mail)" rather than an arrow symbol, because the view uses the desktop's font and I don't want to depend on what that font contains.

The other place that suggests itself is `ReadHelpPage`, since it already prepares the text. I leave it alone on purpose. The tests call it directly, and it is declared as returning the page without its row of links and its footer. The mark is a matter of this window's display, so the `onRead` callback adds it to a page that was read successfully. When `ReadHelpPage` returns nothing, the callback returns nothing as well, so a missing page is still a missing page to the view.

The decision about what counts as outside should exist only once. Today `LeadsToTheWeb` holds the three prefixes `https:`, `http:` and `mailto:`. If the marking had its own list, the two could drift apart, and a link could be marked that does nothing, or open a program without being marked. So I replace the function with a small table, `kOutside`, that pairs each scheme with its mark, and a lookup, `FindOutside`. `onAddress` asks the same lookup, and the same three prefixes are compared in the same case-sensitive way, so exactly the addresses that reach the shell today still reach it.

Take a link with the `href` value `mailto:support` and the text `write to us`. Under the present lines the view receives `write to us` and shows just that. Under the new lines `AddressIn` yields `mailto:support`, `FindOutside` finds the entry for `mailto:`, and the text becomes `write to us (e-mail)`. Following the link still passes the same address to `OpenByShell`, because the `href` itself is not touched.

Now take a link with the `href` value `editor.html#owner` and the text `the owner`. No scheme in the table matches, so `MarkOf` returns an empty mark and the link reaches the view as `the owner`, just as it does now. The same holds for any address with another scheme. `onAddress` does nothing with such an address, and a mark would promise a program that never opens.

Some links show their address as their text, and there a mark would only repeat what is already on the page. `MarkOf` compares the text with the whole address, and then with the address without its scheme and the slashes after it. A link to `mailto:support` whose text is `support` therefore stays unmarked. I compare for equality and do not accept a mere part of the address, because a single word such as a path's last segment can occur in an address and still tell the reader nothing about where the link goes.

Finding the links needs some care. A search for `<a` alone also finds `<abbr` and `<article`, so `FindLink` requires whitespace after the `a`. That matters in two ways: such elements are not taken for links, and an `<abbr>` inside a link does not look like the start of the next one. Whitespace includes line breaks, since a tag in a hand-written page may well be wrapped there.

The attribute has a similar trap. `AddressIn` accepts `href=` only when whitespace precedes it, so `data-href=` is passed over and the search goes on behind it. It reads values in double or single quotes. An unquoted value, or spaces around the equals sign, gives an empty address and therefore no mark. That is a harmless failure, because the link then looks and works as it does today. Tag and attribute names are matched in lowercase only, which I consider enough for pages that belong to the program, though it's worth a quick look through the help folder.

Malformed markup must not put a mark in the wrong place. `MarkLinksOutside` inserts only when the opening tag ends before the closing `</a>` and that `</a>` comes before the next link begins. If a link is never closed, the first `</a>` found belongs to a later link, the condition fails, and the loop moves on. Because `npos` is the largest value of its type, a missing `>` or `</a>` fails the same comparisons and needs no separate check. The condition also ensures that the length computed for the link's text cannot wrap.

The insertion changes the string while the loop runs over it, so positions and views need attention. The views of the tag and the text are used only to choose the mark, and the mark itself points into the constant table, not into the page. After the insertion the loop searches again from the current link's start plus one, so no other position from before the insertion is used again.

The callback may run again for a page that was read before, for instance when the reader goes back. Each call starts from the text that `ReadHelpPage` has just returned, so marks cannot pile up on one another. No state has to be kept between calls, which is welcome because the class then needs no new member.

A test through the window should pin down the mark for a web link and for a mail link, the unchanged text of a link to a help page, and the unmarked link whose text is its address. A page with an `<abbr>` inside an outside link and one with an unclosed link are the two cases most likely to break in a later rewrite. The helpers are local to this source, so such a test has to look at what the view's `onRead` returns after the dialog has been created. The existing expectations on `ReadHelpPage` need no change, since that function is untouched.

@@ -3,12 +3,14 @@
  * closing. ReadHelpPage takes only bare page names, limits the size read, and strips the header
  * and footer before the page view gets the text. The view calls back to read each page, after each
  * page is shown, so that Back and Forward follow its history, and for each address, of which only
- * web and mail addresses go to the shell.
+ * web and mail addresses go to the shell. Links to those addresses get a mark at the end of their
+ * text before the view gets the page, so that the reader knows beforehand that they leave the help.
  */
 #include "app/help_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/program_folder.h"
@@ -23,6 +25,23 @@
 
 namespace permora {
 namespace {
+
+// A kind of address that goes to a program of the desktop, and what a link to one says at its end.
+struct OutsideKind {
+    std::string_view scheme;
+    std::string_view mark;
+};
+
+// The only addresses that leave the help. Both the marks and the shell go by this table, so a link is
+// never marked that would then do nothing.
+constexpr std::array<OutsideKind, 3> kOutside{{
+    {"https:", " (web)"},
+    {"http:", " (web)"},
+    {"mailto:", " (e-mail)"},
+}};
+
+// What may stand between the parts of a tag.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Accepts "editor.html" but not "Editor.html", ".html", "a/b.html" or "..\x.html": the stem before
 // the ending may hold only lowercase letters, digits, '_' and '-', so the name has no separator or
@@ -46,8 +65,58 @@
     if (from != page.npos && to != page.npos && from < to) page.erase(from, to + end.size() - from);
 }
 
-bool LeadsToTheWeb(const std::string& address) {
-    return address.starts_with("https:") || address.starts_with("http:") || address.starts_with("mailto:");
+// Null for an address that does not go to the shell, such as that of another help page.
+const OutsideKind* FindOutside(std::string_view address) {
+    const auto kind = std::ranges::find_if(
+        kOutside, [address](const OutsideKind& each) { return address.starts_with(each.scheme); });
+    return kind == kOutside.end() ? nullptr : &*kind;
+}
+
+// The next opening tag of a link, at `from` or after it. The space after the name tells "<a" from
+// "<abbr" and "<article".
+std::size_t FindLink(std::string_view page, std::size_t from) {
+    for (from = page.find("<a", from); from != page.npos; from = page.find("<a", from + 2))
+        if (from + 2 < page.size() && kSpace.find(page[from + 2]) != kSpace.npos) return from;
+    return page.npos;
+}
+
+// The quoted value of href in the opening tag of a link; empty when there is none.
+std::string_view AddressIn(std::string_view tag) {
+    constexpr std::string_view kName = "href=";
+    std::size_t at = tag.find(kName);
+    // Passes over attributes that only end in the same letters, such as "data-href=". The tag begins
+    // with "<a", so there is always a character before the name.
+    while (at != tag.npos && kSpace.find(tag[at - 1]) == kSpace.npos) at = tag.find(kName, at + 1);
+    if (at == tag.npos) return {};
+    tag.remove_prefix(at + kName.size());
+    if (tag.empty() || (tag.front() != '"' && tag.front() != '\'')) return {};
+    const std::size_t end = tag.find(tag.front(), 1);
+    return end == tag.npos ? std::string_view{} : tag.substr(1, end - 1);
+}
+
+// What a link to `address` says after its text. Empty when it stays in the help, and when the text is
+// the address itself, with or without the scheme and its slashes.
+std::string_view MarkOf(std::string_view address, std::string_view text) {
+    const OutsideKind* kind = FindOutside(address);
+    if (kind == nullptr || text == address) return {};
+    address.remove_prefix(kind->scheme.size());
+    address.remove_prefix(std::min(address.find_first_not_of('/'), address.size()));
+    return text == address ? std::string_view{} : kind->mark;
+}
+
+// Puts the marks inside the links, so that they are seen and read out as part of them. A link that is
+// not closed before the next one begins stays as it is.
+void MarkLinksOutside(std::string& page) {
+    for (std::size_t from = FindLink(page, 0); from != page.npos; from = FindLink(page, from + 1)) {
+        const std::size_t tagEnd = page.find('>', from);
+        const std::size_t to = page.find("</a>", from);
+        // A position that was not found is npos, the largest value, and fails one of the comparisons.
+        if (tagEnd < to && to < FindLink(page, from + 1)) {
+            const std::string_view whole = page;
+            const std::string_view address = AddressIn(whole.substr(from, tagEnd - from));
+            page.insert(to, MarkOf(address, whole.substr(tagEnd + 1, to - tagEnd - 1)));
+        }
+    }
 }
 
 }  // namespace
@@ -91,12 +160,17 @@
 bool CHelpWindow::OnInitDialog() {
     CPageView& page = *Page();
     // Every page, including one reached through a link, is read through ReadHelpPage and so only
-    // from the help folder.
-    page.onRead = [this](const std::string& name) { return ReadHelpPage(folder, name); };
+    // from the help folder. The marks are added here because they belong to this window's display and
+    // not to the page that ReadHelpPage promises.
+    page.onRead = [this](const std::string& name) {
+        auto text = ReadHelpPage(folder, name);
+        if (text) MarkLinksOutside(*text);
+        return text;
+    };
     page.onShown = [this] { ShowWays(); };
     // Web and mail addresses go to the desktop's handler; any other address does nothing here.
     page.onAddress = [this](const std::string& address) {
-        if (LeadsToTheWeb(address) && !OpenByShell(GetSafeHwnd(), address))
+        if (FindOutside(address) != nullptr && !OpenByShell(GetSafeHwnd(), address))
             ShowErrorBox(GetSafeHwnd(), ("Error: cannot open \"" + address + '"').c_str());
     };
     // Sets the buttons before any page is shown.
